The ExprEval cases that check status, value and log lines only go through CExprUtil::m_iCalcExpr. The daemon's other way to evaluate a condition, compiling it with m_vCompileExpr and running it with m_iRunExpr, is documented to give the same results and log lines, yet this file never calls it. Please hold compiled programs to the same expectations as m_iCalcExpr in the arithmetic, missing-register, hand-built and long-condition cases, including on a repeated run. Also check that a program compiled once follows later changes to its registers, because a stored condition is evaluated that way.

The loops I am looking at all do the same thing. They take a postfix sequence, preset an output, call CExprUtil::m_iCalcExpr under vecCaptureLog, and compare the status, the value and the log lines with the case. The table cases are good, but they reach only one of the two entry points that evaluate a condition.

The other entry point is the pair m_vCompileExpr and m_iRunExpr. Its header says that a program compiled from a sequence evaluates with m_iCalcExpr's results and log lines, that compiling logs nothing, and that a register missing from the table is reported by every run. These are precise promises, and the existing tables already hold the expected answers for them.

It is tempting to say that m_iCalcExpr covers this indirectly, because it is described as compiling and running its own copy. However, the same description says that the copy's variables take their values first. A program built straight from a stored sequence has to resolve registers to places in the table instead, and a mistake there could leave every m_iCalcExpr case passing. That is the gap that matters most to me.

I could write a second set of tables for compiled programs. That would duplicate dozens of expected values, and the two sets could drift apart. Since the contract is equality between the two paths, one expectation per case should serve both. So I put the checking into the fixture and let each loop hand over its sequence, status, value and error text.

The fixture gets two helpers. vExpectOutcome takes a callable that evaluates into an int, runs it once with the log captured, and checks the three observable results. vExpectEval uses it for m_iCalcExpr, then compiles the same tokens into a fresh _SExprProgram, checks that compiling wrote no line, and runs the program twice. The prefix on strWhere tells which entry point failed, since the case text alone would no longer be enough.

Two runs are deliberate. A stored condition is compiled once and then evaluated again and again, so a run that left something behind, or that reported a missing register only the first time, would be a real fault. With two runs, the missing-register cases check the repeated report without any table of their own.

The loops currently preset the output to different values: 77, 5, 99 and 3. The purpose is the same everywhere, namely to show that the evaluator writes the output even on a fault. One shared preset is enough as long as no case expects it. No row expects 77, and the long conditions expect 45000 or 0, so 77 works for all of them and no check becomes weaker.

Take "5%({$2})" with register 2 at 0. Under the present loop, m_iCalcExpr gets an output of 77 and must return AM_EGENERAL, set the output to 0 and write one EError line with kDenominator. Under the new loop the same three results are required from m_iCalcExpr and from each of two runs of the compiled program, each starting again from 77. In between, compiling must stay silent, although the divisor register already holds zero at that moment.

The missing-register loop builds its message from pcNamed, and I keep that. For "1/0+{$040001}" the expected line still names 040001 as written, so the program has to keep the token text and not a number made from it. It also has to report the register before the zero denominator to its left. The error text goes through a local std::string, which outlives the call, because vExpectEval takes a const char* where nullptr means that no line is expected.

In the long conditions, the row with "+{$40001}" has nullptr as its error, and the loop body then works out the message from a non-zero status. With a shared helper that special branch is awkward, so I put the message in the row itself. The expectation is the same, and the table now states it openly. These cases are also useful for the compiled form: the header promises evaluation without allocation only for conditions that fit a record, and 300 nested operands go far beyond the 100 bytes of a condition field.

The hand-built sequences go through the same helper. They include an operator with one operand, a lone "&&" and an empty sequence, all of which must give kOperands on both paths. They also include variable texts such as "-1" and " 65537", where compiling has to find the same register as the substitution does. I keep the printed sequence as the description there, because those cases have no source text.

None of this shows that a program follows its registers, since the table does not change inside those loops. That needs its own test. I compile "{$1}/{$2}+{$9}" once, while register 2 is 0, and then run that one program while register 2 takes the values 0, 4, -7 and 0. Register 1 holds 150 and register 9 holds -7. A program that had copied the zero at compile time would fault on every step, whereas the contract requires a fault, then 37-7 = 30, then -21-7 = -28, then a fault again.

I also insert a thousand registers, 100 to 1099, between compiling and the first run. The comment on _SExprProgram says that adding registers keeps a program valid because entries of a std::map never move. The insertions give that statement a chance to fail, for example if the table ever became a container that relocates its entries. The check that m_bComplete is true ensures that the program really resolved its three registers, so the later results cannot come from an incomplete program.

I leave some things unpinned. I do not say what a program compiled with a missing register does once that register appears, and I do not check m_uiDepth or the individual steps, because those are internals that may change without any caller noticing. Compiling into a program that already holds another condition is also left alone, since the header does not spell it out. Everything I do expect follows from the header or from the expectations the tables already carry, so the cases should hold for the program as it stands.

@@ -33,6 +33,42 @@
         vecCaptureLog([&] { iRet = CExprUtil::m_iExprAnalysis(vecTokens, strText.c_str()); });
         EXPECT_EQ(iRet, 0) << strText;
         return vecTokens;
+    }
+
+    // Runs fnEval once and checks its status, its output and the log lines it wrote; pcError is the
+    // message of the one EError line, nullptr when none. The output starts at 77, which no case
+    // expects, so an output left unwritten shows.
+    void vExpectOutcome(const std::function<int(int&)>& fnEval, int iStatus, int iValue, const char* pcError,
+                        const std::string& strWhere)
+    {
+        int iResult = 77;
+        int iRet = -1;
+        std::vector<LogLine> vecLog = vecCaptureLog([&] { iRet = fnEval(iResult); });
+        EXPECT_EQ(iRet, iStatus) << strWhere;
+        EXPECT_EQ(iResult, iValue) << strWhere;
+        std::vector<LogLine> vecExpected;
+        if (pcError != nullptr) {
+            vecExpected.push_back(Err(pcError));
+        }
+        EXPECT_EQ(vecLog, vecExpected) << strWhere;
+    }
+
+    // Holds m_iCalcExpr and the compiled program of the same sequence to one expectation. Compiling
+    // writes no log line, and the program runs twice because a stored condition is compiled once
+    // and evaluated many times.
+    void vExpectEval(const ExprTokenVector& vecTokens, int iStatus, int iValue, const char* pcError,
+                     const std::string& strWhere)
+    {
+        vExpectOutcome([&](int& iOut) { return CExprUtil::m_iCalcExpr(vecTokens, m_mapRegInfo, iOut); }, iStatus,
+                       iValue, pcError, "m_iCalcExpr " + strWhere);
+        _SExprProgram stProgram;
+        std::vector<LogLine> vecLog =
+            vecCaptureLog([&] { CExprUtil::m_vCompileExpr(vecTokens, m_mapRegInfo, stProgram); });
+        EXPECT_TRUE(vecLog.empty()) << "m_vCompileExpr " << strWhere;
+        for (int i = 0; i < 2; ++i) {
+            vExpectOutcome([&](int& iOut) { return CExprUtil::m_iRunExpr(stProgram, iOut); }, iStatus, iValue,
+                           pcError, "m_iRunExpr " + strWhere);
+        }
     }
 };
 
@@ -129,18 +165,7 @@
         {"1||5%0", AM_EGENERAL, 0, kDenominator},
     };
     for (const EvalCase& c : aCases) {
-        ExprTokenVector vecTokens = vecCompile(c.pcText);
-        int iValue = 77;
-        int iRet = -1;
-        std::vector<LogLine> vecLog =
-            vecCaptureLog([&] { iRet = CExprUtil::m_iCalcExpr(vecTokens, m_mapRegInfo, iValue); });
-        EXPECT_EQ(iRet, c.iStatus) << c.pcText;
-        EXPECT_EQ(iValue, c.iValue) << c.pcText;
-        std::vector<LogLine> vecExpected;
-        if (c.pcError != nullptr) {
-            vecExpected.push_back(Err(c.pcError));
-        }
-        EXPECT_EQ(vecLog, vecExpected) << c.pcText;
+        vExpectEval(vecCompile(c.pcText), c.iStatus, c.iValue, c.pcError, c.pcText);
     }
 }
 
@@ -162,17 +187,8 @@
         {"{$2}%{$2}||{$7}", "7"},
     };
     for (const auto& c : aCases) {
-        std::string strText = c.pcText;
-        ExprTokenVector vecTokens = vecCompile(strText);
-        // The output starts at 5 so the expected 0 shows the evaluator wrote it.
-        int iValue = 5;
-        int iRet = -1;
-        std::vector<LogLine> vecLog =
-            vecCaptureLog([&] { iRet = CExprUtil::m_iCalcExpr(vecTokens, m_mapRegInfo, iValue); });
-        std::string strNamed = c.pcNamed;
-        EXPECT_EQ(iRet, AM_EGENERAL) << strText;
-        EXPECT_EQ(iValue, 0) << strText;
-        EXPECT_EQ(vecLog, std::vector<LogLine>({Err("fail to get value for variable(" + strNamed + ")")})) << strText;
+        const std::string strError = "fail to get value for variable(" + std::string(c.pcNamed) + ")";
+        vExpectEval(vecCompile(c.pcText), AM_EGENERAL, 0, strError.c_str(), c.pcText);
     }
 }
 
@@ -202,6 +218,36 @@
     // Eight entries remain: assigning to the existing key 2 adds none, and looking up absent
     // addresses such as 40001 during evaluation adds none either.
     EXPECT_EQ(m_mapRegInfo.size(), 8u);
+}
+
+// A program is compiled once and reads its registers at every run. It is compiled here while the
+// divisor is 0, so a value kept from that moment would fault on every step.
+TEST_F(ExprEval, ProgramFollowsItsRegistersAfterCompiling)
+{
+    const ExprTokenVector vecTokens = vecCompile("{$1}/{$2}+{$9}");
+    _SExprProgram stProgram;
+    CExprUtil::m_vCompileExpr(vecTokens, m_mapRegInfo, stProgram);
+    EXPECT_TRUE(stProgram.m_bComplete);
+    // Registers added to the table later leave the program valid.
+    for (unsigned short usAddr = 100; usAddr < 1100; ++usAddr) {
+        m_mapRegInfo[usAddr].m_iRegValue = 1;
+    }
+    struct Case {
+        int iDivisor;  // written to register 2 before the run
+        int iStatus;
+        int iValue;
+        const char* pcError;
+    } aCases[] = {
+        {0, AM_EGENERAL, 0, kDenominator},
+        {4, 0, 30, nullptr},
+        {-7, 0, -28, nullptr},
+        {0, AM_EGENERAL, 0, kDenominator},
+    };
+    for (const auto& c : aCases) {
+        m_mapRegInfo[2].m_iRegValue = c.iDivisor;
+        vExpectOutcome([&](int& iOut) { return CExprUtil::m_iRunExpr(stProgram, iOut); }, c.iStatus, c.iValue,
+                       c.pcError, "divisor " + std::to_string(c.iDivisor));
+    }
 }
 
 // Sequences built by hand: operator texts outside the usual set, operand
@@ -248,19 +294,8 @@
         {{}, AM_EGENERAL, 0, kOperands},
     };
     for (const auto& c : aCases) {
-        int iValue = 99;
-        int iRet = -1;
-        std::vector<LogLine> vecLog =
-            vecCaptureLog([&] { iRet = CExprUtil::m_iCalcExpr(c.vecTokens, m_mapRegInfo, iValue); });
         // These cases have no source text, so the printed sequence identifies a failing case.
-        std::string strWhere = testing::PrintToString(c.vecTokens);
-        EXPECT_EQ(iRet, c.iStatus) << strWhere;
-        EXPECT_EQ(iValue, c.iValue) << strWhere;
-        std::vector<LogLine> vecExpected;
-        if (c.pcError != nullptr) {
-            vecExpected.push_back(Err(c.pcError));
-        }
-        EXPECT_EQ(vecLog, vecExpected) << strWhere;
+        vExpectEval(c.vecTokens, c.iStatus, c.iValue, c.pcError, testing::PrintToString(c.vecTokens));
     }
 }
 
@@ -277,7 +312,7 @@
     } aCases[] = {
         {300, "", 0, 300 * 150, nullptr},
         {300, "/0", AM_EGENERAL, 0, kDenominator},
-        {300, "+{$40001}", AM_EGENERAL, 0, nullptr},
+        {300, "+{$40001}", AM_EGENERAL, 0, "fail to get value for variable(40001)"},
     };
     for (const auto& c : aCases) {
         std::string strText;
@@ -287,20 +322,7 @@
         // With iTerms = 3 the loop yields "({$1}+({$1}+{$1}" and this line closes it with "))". A
         // tail is then applied to the whole nested sum.
         strText += std::string(static_cast<size_t>(c.iTerms - 1), ')') + c.pcTail;
-        ExprTokenVector vecTokens = vecCompile(strText);
-        int iValue = 3;
-        int iRet = -1;
-        std::vector<LogLine> vecLog =
-            vecCaptureLog([&] { iRet = CExprUtil::m_iCalcExpr(vecTokens, m_mapRegInfo, iValue); });
-        EXPECT_EQ(iRet, c.iStatus) << c.pcTail;
-        EXPECT_EQ(iValue, c.iValue) << c.pcTail;
-        std::vector<LogLine> vecExpected;
-        if (c.pcError != nullptr) {
-            vecExpected.push_back(Err(c.pcError));
-        } else if (c.iStatus != 0) {
-            vecExpected.push_back(Err("fail to get value for variable(40001)"));
-        }
-        EXPECT_EQ(vecLog, vecExpected) << c.pcTail;
+        vExpectEval(vecCompile(strText), c.iStatus, c.iValue, c.pcError, c.pcTail);
     }
 }
 
